The graphics tests each spell out by hand how to aim the sample writer at a temporary folder, and each builds the path of a written bitmap before opening it. The test that compares exchanged pictures even packs both editions into one loop full of conditionals, so it is hard to see which folder gets which cells. Please state the setup and the opening of a bitmap once each, and have the tests that write sample graphics use them. What is written, what is checked and the failure messages must stay as they are.

Three places fill a SampleTarget field by field before calling WriteSampleGraphics. CheckSampleFolder sets deluxe, out and sourceDir. The exchanged-picture test sets the same three plus onlyCells. The found-chest test sets out, sourceDir, onlyCells and artFolder. The lines for out and sourceDir say the same thing each time: write into this TempFolder and read from kSources. If another required field is ever added to SampleTarget, each of these places has to be found and extended.

The exchanged-picture test is the most awkward of the three. It loops over true and false, and inside the loop it chooses the folder with one conditional and the cell list with another. The loop has exactly two passes, and the only things that vary are the three values that belong together: the edition, its folder and its cells. A reader has to evaluate the conditionals twice to learn that dx receives deluxeCells and st receives standardCells.

The found-chest test has a quieter weakness. It never sets target.deluxe, so it relies on the default in SampleTarget, which is true. That default is the right one here, because the test looks its bitmap up through m.bitmaps[cell.bitmap].path, and the manifest's bitmaps are indexed by deluxe id. The dependency is real but unstated, and I want the test to name its edition.

Opening a bitmap is repeated too. Every use of FileOf in these tests is wrapped straight into a BmpFile, with folder.Path() passed in each time. So the useful unit is a function that takes the TempFolder and the listed path and returns the open BmpFile. I turn FileOf into OpenBitmap and keep its split at the backslash. Returning a BmpFile by value is safe: the return statement constructs it directly, and the file already needs C++17 for std::filesystem, so no copy of the std::ifstream member is ever required. The callers keep a non-const local, because Pixel seeks in the stream and is not a const member.

For the setup I add TargetIn, which takes the folder, the edition and an optional list of cells, and returns the filled SampleTarget. I considered a helper that also calls WriteSampleGraphics, but then the assertion would either move into the helper, where a fatal failure returns only from the helper and not from the test, or the helper would merely pass the bool on. Returning the target keeps ASSERT_TRUE in the calling function, so a failed write still stops it at once. It also leaves room for the chest test to set artFolder, which only that test needs and which therefore does not deserve a parameter.

Two examples show that the values do not move. For the chest, the present lines give deluxe true by default, onlyCells holding 1156, and artFolder set to the tile folder. With TargetIn(folder, true, {kFoundChest}) followed by the same artFolder assignment, each field has the same value, and deluxe is now written out. For a listed path such as PANEL\PANEL_00.BMP, FileOf finds the backslash at index 5 and yields GRAPHIC/PANEL/PANEL_00.BMP under the folder; OpenBitmap computes the same path and opens it.

The edge case to watch is the empty cell list. In SampleTarget an empty onlyCells means that the whole edition is written, and CheckSampleFolder depends on that. The default argument is an empty vector, so assigning it leaves the field as a fresh SampleTarget has it. In the exchanged-picture test the deluxe folder is still written first, and a failure there still returns before the standard folder is attempted.

No new test is called for, since the helpers are exercised by the tests that use them and every assertion keeps its condition and message. What those tests should go on pinning down is that each bitmap opens as valid, that exchanged pictures differ between dx and st, and that the chest is drawn near the middle of its cell. No include has to change, because std::vector, TempFolder and SampleTarget are already in use here.

@@ -70,9 +70,21 @@
   std::uintmax_t stride_ = 0;
 };
 
-std::filesystem::path FileOf(const std::filesystem::path& root, const std::string& path) {
+// Opens the folder's bitmap that the tables list as path (FOLDER\NAME.BMP).
+BmpFile OpenBitmap(const TempFolder& folder, const std::string& path) {
   const auto slash = path.find('\\');
-  return root / "GRAPHIC" / path.substr(0, slash) / path.substr(slash + 1);
+  return BmpFile(folder.Path() / "GRAPHIC" / path.substr(0, slash) / path.substr(slash + 1));
+}
+
+// The target that writes an edition's graphics into the folder: all of them,
+// or just the bitmaps that hold onlyCells (the edition's own ids).
+SampleTarget TargetIn(const TempFolder& folder, bool deluxe, const std::vector<int>& onlyCells = {}) {
+  SampleTarget target;
+  target.deluxe = deluxe;
+  target.out = folder.Path().string();
+  target.sourceDir = kSources;
+  target.onlyCells = onlyCells;
+  return target;
 }
 
 TEST(CellManifestTest, EditionCounts) {
@@ -233,11 +245,7 @@
 // Writes the edition's folder and checks that every file is a valid bitmap of
 // its listed size holding all its cells, with black key pixels.
 void CheckSampleFolder(const TempFolder& folder, bool deluxe) {
-  SampleTarget target;
-  target.deluxe = deluxe;
-  target.out = folder.Path().string();
-  target.sourceDir = kSources;
-  ASSERT_TRUE(WriteSampleGraphics(target));
+  ASSERT_TRUE(WriteSampleGraphics(TargetIn(folder, deluxe)));
   const EditionCellTables t = DeriveEditionTables(Manifest(), deluxe);
 
   std::set<std::string> paths;
@@ -252,7 +260,7 @@
   for (int id = 0; id < static_cast<int>(t.cells.size()); ++id) cellsOf[t.cells[id].bitmap].push_back(id);
   for (int b = 0; b < static_cast<int>(t.bitmaps.size()); ++b) {
     const EditionBitmap& listed = t.bitmaps[b];
-    BmpFile bmp(FileOf(folder.Path(), listed.path));
+    BmpFile bmp = OpenBitmap(folder, listed.path);
     ASSERT_TRUE(bmp.Valid()) << listed.path;
     ASSERT_EQ(bmp.Width(), listed.width) << listed.path;
     ASSERT_EQ(bmp.Height(), listed.height) << listed.path;
@@ -324,19 +332,13 @@
                                                "PANEL\\PANEL_01.BMP", "PANEL\\PANEL_02.BMP", "PANEL\\PANEL_03.BMP",
                                                "PANEL\\PANEL_09.BMP", "INNER\\INNER_06.BMP"}));
   TempFolder dx, st;
-  for (const bool isDeluxe : {true, false}) {
-    SampleTarget target;
-    target.deluxe = isDeluxe;
-    target.out = (isDeluxe ? dx : st).Path().string();
-    target.sourceDir = kSources;
-    target.onlyCells = isDeluxe ? deluxeCells : standardCells;
-    ASSERT_TRUE(WriteSampleGraphics(target));
-  }
+  ASSERT_TRUE(WriteSampleGraphics(TargetIn(dx, true, deluxeCells)));
+  ASSERT_TRUE(WriteSampleGraphics(TargetIn(st, false, standardCells)));
   for (std::size_t i = 0; i < deluxeCells.size(); ++i) {
     const EditionCellRow& a = deluxe.cells[deluxeCells[i]];
     const EditionCellRow& b = standard.cells[standardCells[i]];
-    BmpFile da(FileOf(dx.Path(), deluxe.bitmaps[a.bitmap].path));
-    BmpFile sb(FileOf(st.Path(), standard.bitmaps[b.bitmap].path));
+    BmpFile da = OpenBitmap(dx, deluxe.bitmaps[a.bitmap].path);
+    BmpFile sb = OpenBitmap(st, standard.bitmaps[b.bitmap].path);
     ASSERT_TRUE(da.Valid() && sb.Valid()) << deluxeCells[i];
     bool differs = false;
     for (int y = a.top; y < a.bottom && !differs; ++y)
@@ -356,13 +358,10 @@
   const CellManifest& m = Manifest();
   const ManifestCell& cell = m.cells[kFoundChest];
   TempFolder folder;
-  SampleTarget target;
-  target.out = folder.Path().string();
-  target.sourceDir = kSources;
-  target.onlyCells = {kFoundChest};
+  SampleTarget target = TargetIn(folder, true, {kFoundChest});
   target.artFolder = tiles;
   ASSERT_TRUE(WriteSampleGraphics(target));
-  BmpFile bmp(FileOf(folder.Path(), m.bitmaps[cell.bitmap].path));
+  BmpFile bmp = OpenBitmap(folder, m.bitmaps[cell.bitmap].path);
   ASSERT_TRUE(bmp.Valid());
   ASSERT_EQ(cell.keyed, 1);
   const std::uint16_t key = bmp.Pixel(cell.keyX, cell.keyY);
